Messages logged through GLib's structured API bypass our log setup. They do not reach syslog under our identity, and some levels can land on standard output, in the middle of a CGI reply. Structured messages should go to the same places as ordinary g_log messages, whatever their level, and setting up logging more than once in a process must remain safe.

korvel_log_syslog installs log_to_syslog_and_stderr with g_log_set_default_handler. GLib consults that handler for g_log and the macros built on it, but not for g_log_structured, g_log_structured_array or g_log_variant. Those go to a separate writer function, which here is still GLib's default. That writer sends every level to the journal when standard error is a stream to it; otherwise it sends error, critical, warning and message levels to standard error, and the rest to standard output. It drops info and debug unless G_MESSAGES_DEBUG selects them, but it does not drop user-defined levels. The comment above the handler call already names this danger for the reply; it is just not averted for structured messages.

The fix is to install a writer function that takes the domain and the text out of the fields and passes them to log_to_syslog_and_stderr. That way both APIs share one line format and one choice of destinations. g_log_writer_default_set_use_stderr would keep the text off standard output, but it would not send anything to syslog under the "tessarin" identity, and it needs a newer GLib than g_log_set_writer_func does. Other fields, such as the source file and line, are not passed on, because the handler has no place for them.

Take a structured message with GLIB_DOMAIN "store", MESSAGE "opened" and level 256, the first user level. At present the default writer prints it on standard output, unless standard error is a stream to the journal. With the new writer, log_to_syslog_and_stderr receives "store", 256 and "opened", exactly as it would from g_log. A field value can also carry an explicit length instead of a terminating NUL: the three bytes of "abc" with length 3 have to be copied by that length, while a length of -1 means an ordinary string. Copying in both cases gives the handler proper strings. A message without a domain or without a text yields NULL for that argument, which the handler probably copes with, since g_log may also pass a NULL domain.

GLib accepts a writer function only once per process and aborts on a second g_log_set_writer_func call. The program and several unit tests call korvel_log_syslog, and a test may well do so repeatedly, so a static flag has to guard the installation. A plain flag is enough as long as logging is set up before threads start, which is probably the case.

Two effects are worth knowing. Structured info and debug messages are now logged without G_MESSAGES_DEBUG. Also, the levels set with g_log_set_always_fatal are applied to structured messages by the default writer, so a structured warning no longer aborts under G_DEBUG=fatal-warnings; structured errors still abort, because GLib does that itself after the writer returns. A test should call korvel_log_syslog twice, log a structured message at level 256, and check that standard output stays empty while standard error, when it is not the journal, has the domain and text. A second case should use a field with an explicit length.

@@ -75,6 +75,32 @@
                   domain ? "-" : "", info->name, text);
 }
 
+/* The value of a field as a new string, or NULL when the message lacks the field. A length
+ * of -1 marks a value that ends in a NUL; with any other length it may lack one. */
+static char *field_text(const GLogField *fields, gsize n_fields, const char *key)
+{
+    for (gsize i = 0; i < n_fields; i++) {
+        if (strcmp(fields[i].key, key) != 0)
+            continue;
+        if (fields[i].length < 0)
+            return g_strdup(fields[i].value);
+        return g_strndup(fields[i].value, (gsize)fields[i].length);
+    }
+    return NULL;
+}
+
+/* Structured messages (g_log_structured) never reach the default handler; hand them to it. */
+static GLogWriterOutput write_structured(GLogLevelFlags flags, const GLogField *fields,
+                                         gsize n_fields, gpointer data)
+{
+    char *domain = field_text(fields, n_fields, "GLIB_DOMAIN");
+    char *message = field_text(fields, n_fields, "MESSAGE");
+    log_to_syslog_and_stderr(domain, flags, message, data);
+    g_free(message);
+    g_free(domain);
+    return G_LOG_WRITER_HANDLED;
+}
+
 /* GLib prints some diagnostics with g_print, among them the "Bail out!" line of a failed
  * assertion; on standard output that would pass for part of the reply. */
 static void print_to_stderr(const gchar *text)
@@ -88,6 +114,12 @@
     /* The default handler would print unknown levels, such as the detail level, on
      * standard output, in the middle of the reply. */
     (void)g_log_set_default_handler(log_to_syslog_and_stderr, NULL);
+    /* GLib takes a writer function once per process and aborts on a second call. */
+    static int writer_set;
+    if (!writer_set) {
+        writer_set = 1;
+        g_log_set_writer_func(write_structured, NULL, NULL);
+    }
     (void)g_set_print_handler(print_to_stderr);
     return 0;
 }
